An imported Bible tagged `heb`, `yi` or `ps` is not recognised as right-to-left, and one tagged `zho`, `km` or `ZH-Hant` is not recognised as unspaced. Recognise the three-letter codes, the further languages written in these scripts and any letter case, so that such modules get the right text direction and search method. Codes recognised today must keep their answers.

Both predicates go through `subtagIn`, which takes the part of the language code before the first hyphen and compares it with a short list of literals. `isRightToLeftLanguage` knows "he", "hbo", "ar", "fa", "ur" and "syr", and `isUnspacedLanguage` knows "zh", "cmn", "ja", "th" and "my". Any other spelling gets `false`, and because `firstSubtag` returns the subtag in the case it was given, "HE" fails as well. The answers probably decide the direction and the search method recorded in the written module, so a wrong `false` would stay with that module after the import.

There are two causes, and I treat them separately. Language tags are case-insensitive by definition, so `firstSubtag` should return lower case, which matches how the lists are written. `toLower()` on a `QString` does not depend on the system locale, so a Turkish system does not turn "HI" into something unexpected. The lists themselves need the ISO 639 three-letter codes beside the two-letter ones, including the older bibliographic forms "per", "chi" and "bur", and the deprecated "iw" for Hebrew. They also need the languages that are missing altogether: Yiddish, Pashto, Sindhi, Uyghur, Central Kurdish and Dhivehi on one side, Khmer, Lao, Cantonese and Literary Chinese on the other.

Two examples show the difference. For "heb", `firstSubtag` gives "heb" today, no entry equals it, and `isRightToLeftLanguage` returns `false`; with the longer list it returns `true`. For "ZH-Hant", the subtag today is "ZH", which differs from "zh", so `isUnspacedLanguage` returns `false`; folded to "zh" it matches and the result is `true`. "zh-Hant" gives `true` both before and after.

I considered reading the script subtag too, so that a code such as "pa-Arab" would decide by its script. The header states that the first subtag tells the script, and both functions are declared there, so I keep to that contract. For the same reason I list a language only where one of these scripts is its usual one: "ckb" goes in, while plain "ku" stays out because Kurdish under that code is mostly written in Latin letters. Matching by prefix would save entries, but it would also catch unrelated codes, so the comparison stays on the whole subtag. Grouping the entries by language, with a comment on each line, keeps the longer lists easy to check.

The signatures do not change, and every present entry stays in its list, so any lower-case code that gives `true` today still does. Tests should pin down one new code from each group, an upper-case code with a region or script part, and the old codes. They should also check that "en", "ko", "ku" and an empty string still give `false` from both functions. An empty code yields an empty subtag, which equals no entry.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// "zh-Hant" gives "zh"; a code without a hyphen comes back whole. The comparison in subtagIn is
-// case-sensitive.
-QString firstSubtag(const QString& language) { return language.section(QLatin1Char('-'), 0, 0); }
+// "zh-Hant" gives "zh"; a code without a hyphen comes back whole. Language tags are
+// case-insensitive, so the subtag comes back in lower case, as the codes given to subtagIn are
+// written.
+QString firstSubtag(const QString& language) {
+  return language.section(QLatin1Char('-'), 0, 0).toLower();
+}
 
 bool subtagIn(const QString& language, std::initializer_list<const char*> codes) {
   const QString first = firstSubtag(language);
@@ -36,11 +39,34 @@
 
 }  // namespace
 
+// Both lists hold the two-letter and the three-letter codes of a language, and only languages
+// whose usual script is meant: "ckb" is written in Arabic letters, "ku" mostly in Latin ones.
 bool isRightToLeftLanguage(const QString& language) {
-  return subtagIn(language, {"he", "hbo", "ar", "fa", "ur", "syr"});
+  return subtagIn(language, {
+      "he", "heb", "iw", "hbo",    // Hebrew, modern and ancient
+      "yi", "yid",                 // Yiddish
+      "ar", "ara", "arb",          // Arabic
+      "fa", "fas", "per", "pes",   // Persian
+      "ur", "urd",                 // Urdu
+      "ps", "pus",                 // Pashto
+      "sd", "snd",                 // Sindhi
+      "ug", "uig",                 // Uyghur
+      "ckb",                       // Central Kurdish
+      "dv", "div",                 // Dhivehi
+      "syr",                       // Syriac
+  });
 }
 
-bool isUnspacedLanguage(const QString& language) { return subtagIn(language, {"zh", "cmn", "ja", "th", "my"}); }
+bool isUnspacedLanguage(const QString& language) {
+  return subtagIn(language, {
+      "zh", "zho", "chi", "cmn", "yue", "lzh",  // Chinese, with Cantonese and Literary Chinese
+      "ja", "jpn",                              // Japanese
+      "th", "tha",                              // Thai
+      "my", "mya", "bur",                       // Burmese
+      "km", "khm",                              // Khmer
+      "lo", "lao",                              // Lao
+  });
+}
 
 void writePersonalBible(const QString& path, const ParsedBible& bible, const PersonalBibleInfo& info,
                         const std::function<void(double)>& progress) {
